The arrow-key dialog tests leave gaps. The edit is tried with Down alone, the OK/Cancel group with Left and Right alone, and the radio buttons with one Down and one Up, so going round the ends of the radio group is untested. The "nothing was toggled" check runs once after the whole table, where two wrong toggles of the same check box cancel out. Please cover both keys of each direction for these groups and for the wrap-around moves, and verify the button states after every key press, so that a regression shows up at the move that causes it.

The weakest spot is the check after the table loop. It reads the state of 11, 12 and 15 once, when every key has already been pressed. If arriving on a check box wrongly toggled it, an even number of arrivals would bring it back to BST_UNCHECKED, and the test would pass. The check also leaves out the disabled check box 14 and the radio buttons 19 and 20, so a key in one group that disturbed another group's radio choice would go unnoticed here.

This matters more as the table grows. Today {11, VK_UP, 15} wraps backwards to 15. Once I add {11, VK_LEFT, 15}, there are two arrivals on 15 by that route. Suppose the dialog manager clicked each check box it reached: 15 would go to checked and then back to unchecked, and a reading at the end would see nothing wrong. With a reading after each key, the very first arrival on 15 fails, and the SCOPED_TRACE in the loop names the starting control and the key. So the state check has to move into the loop together with the new rows.

The table itself is lopsided. The edit 13 is tried with VK_DOWN only, although an edit should keep all four arrows; a dialog manager that took Left away from it would pass today. The buttons 16 and 17 are tried with VK_RIGHT and VK_LEFT but not with VK_DOWN or VK_UP, and 17 has no backward move at all. The wraps between 11 and 15 and the steps onto the edit each use only the vertical key. I add the other key of each direction with the same expected targets, because Left pairs with Up and Right with Down in this dialog.

The radio test has a similar gap. It presses VK_DOWN from 19 and expects the focus on 20 with 20 checked, then presses VK_UP and looks only at the check states. It does not confirm that the focus is back on 19, so a manager that checked 19 but left the focus on 20 would pass. Neither key goes round the end of the group, and Left and Right are not pressed. This group is the last one in the template, so its end is the end of the dialog's controls rather than the next WS_GROUP control, which makes the wrap worth testing separately.

I write the radio test as a walk and set the focus once on 19. Setting it before every key, as the table loop does, would be less clean, because focusing a radio button directly might itself change the choice, and these lines do not settle that. In the walk, each step starts where the previous one ended. From 19, VK_DOWN must give focus 20 with only 20 checked, and VK_UP must give focus 19 with only 19 checked. Later, VK_UP from 19 must go round to 20, and VK_DOWN from 20 must go round to 19. In a group of two, both directions reach the same button, so this walk cannot tell forwards from backwards; the larger check-box group in the table does that.

Both tests then need the same statement: one given radio button is checked and every other check box or radio button is not. A small fixture method fits better than two copies of the loop. It takes the expected radio button, goes over 11, 12, 14, 15, 19 and 20, and prints the id on a mismatch. The table passes 19, which SetUp checks, and the walk passes the step's target. The old expectations for 11, 12 and 15, and for both radio buttons, are all still made, only more often.

I considered comparing commands_ as well, since the fixture records each WM_COMMAND, apart from the focus and change notifications of edits, together with the sender's check state. That would catch a push button pressed by an arrow key. But whether choosing a radio button by arrow notifies the dialog, and how often, still has to be checked in the controls, so I keep to focus and check state, which the present tests already establish.

@@ -23,6 +23,14 @@
     });
     CheckDlgButton(dialog_, 19, BST_CHECKED);
   }
+
+  // Expects the radio button `chosen` checked and every other check box and radio button not.
+  void ExpectOnlyChecked(int chosen) {
+    for (int id : {11, 12, 14, 15, 19, 20}) {
+      const UINT expected = id == chosen ? BST_CHECKED : BST_UNCHECKED;
+      EXPECT_EQ(IsDlgButtonChecked(dialog_, id), expected) << id;
+    }
+  }
 };
 
 TEST_F(DialogArrowsTest, ArrowsMoveTheFocusWithinTheGroup) {
@@ -35,29 +43,40 @@
       {11, VK_UP, 15},    // backwards round the group, over the label
       {15, VK_DOWN, 11},  // forwards round it
       {12, VK_DOWN, 13},  {15, VK_UP, 13},  // over the disabled check box to the edit
-      {13, VK_DOWN, 13},  // the edit keeps its arrows
+      {13, VK_DOWN, 13},  {13, VK_RIGHT, 13},  // the edit keeps its arrows
+      {13, VK_UP, 13},    {13, VK_LEFT, 13},
       {16, VK_RIGHT, 17}, {17, VK_RIGHT, 16},  // over the group box
-      {16, VK_LEFT, 17},
+      {16, VK_LEFT, 17},  {17, VK_LEFT, 16},
+      // The same moves with the other key of each direction.
+      {11, VK_LEFT, 15},  {15, VK_RIGHT, 11}, {12, VK_RIGHT, 13}, {15, VK_LEFT, 13},
+      {16, VK_DOWN, 17},  {17, VK_DOWN, 16},  {16, VK_UP, 17},    {17, VK_UP, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " key " << c.key);
     SetFocus(Item(c.from));
     Key(c.key);
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.to);
+    // Nothing was toggled; looked at after each key, as two toggles would cancel out.
+    ExpectOnlyChecked(19);
   }
-  // Nothing was toggled on the way.
-  for (int id : {11, 12, 15}) EXPECT_EQ(IsDlgButtonChecked(dialog_, id), BST_UNCHECKED) << id;
 }
 
 TEST_F(DialogArrowsTest, ArrowOntoARadioButtonChoosesIt) {
+  // One walk: each key starts from where the one before it led.
+  struct Step {
+    UINT key;
+    int to;
+  } steps[] = {
+      {VK_DOWN, 20}, {VK_UP, 19},   {VK_RIGHT, 20}, {VK_LEFT, 19},
+      {VK_UP, 20},   {VK_DOWN, 19}, {VK_LEFT, 20},  {VK_RIGHT, 19},  // round the ends of the group
+  };
   SetFocus(Item(19));
-  Key(VK_DOWN);
-  EXPECT_EQ(GetDlgCtrlID(GetFocus()), 20);
-  EXPECT_EQ(IsDlgButtonChecked(dialog_, 20), BST_CHECKED);
-  EXPECT_EQ(IsDlgButtonChecked(dialog_, 19), BST_UNCHECKED);
-  Key(VK_UP);
-  EXPECT_EQ(IsDlgButtonChecked(dialog_, 19), BST_CHECKED);
-  EXPECT_EQ(IsDlgButtonChecked(dialog_, 20), BST_UNCHECKED);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "key " << s.key << " to " << s.to);
+    Key(s.key);
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), s.to);
+    ExpectOnlyChecked(s.to);
+  }
 }
 
 }  // namespace
